The page-measuring tests say they cover every code the line breaker may ask for, yet they only try one-byte and two-byte codes. CharWidth also accepts four-byte GB18030 characters, and the tests' reference helper cannot even hold such a code without cutting it to 16 bits. The reference also trusts CodeText blindly, so a wrong conversion would go unnoticed. Please check sample four-byte characters, inside and beyond the Basic Multilingual Plane, in the font cases and after a font change, and check known CodeText results directly. The comments should claim only what is tested.

The parameterised test compares CharWidth with LaidOutAlone for whatever AllCodes returns, and its comment promises this for every code the line breaker may ask. AllCodes returns the 256 single bytes and then the double-byte range with leads 0x81 to 0xFE, all as uint16_t. However, CharWidth takes a uint32_t, and its contract also allows a four-byte GB18030 character passed as its four bytes, first byte highest. That whole class of codes is missing, so the comment promises more than the test does.

Adding a few large values to the list is not enough, because the reference itself is too narrow. LaidOutAlone takes its code as uint16_t, so a four-byte code is converted implicitly at the call. Take 0x95328236, which is U+20000. If a test passes it to both sides today, CharWidth receives the full value while the helper measures CodeText(0x8236), a pair whose second byte 0x36 lies below the 0x40 where AllCodes starts its trails. The comparison is then between two unrelated texts, and it can fail or pass by accident. With a uint32_t parameter, both sides are asked about 0x95328236.

There is a second blind spot in the same helper. LaidOutAlone gets its text from PageMeasure::CodeText, and CharWidth is documented in terms of the same conversion, so it probably uses it too. If CodeText turned a four-byte code into the wrong character, both widths would be wrong in the same way and the test would still pass. A width comparison alone therefore cannot show that four-byte codes work. The text has to be checked against a character that is written down independently.

For that reason I keep one small table that pairs each four-byte code with its Unicode character, and I use it twice: AllCodes appends the codes for the width comparison, and a new test compares CodeText with the characters. The table holds ß, the ends of CJK Extension A at U+3400 and U+4DB5, the ends U+20000 and U+2A6D6 of the original Extension B range, and one emoji. ß and the Extension A characters are single UTF-16 units, so they may share a layout by design advance. The other three need surrogate pairs, which DesignAdvances cannot answer for because it takes one QChar, so they exercise the path where a text is laid out itself.

I consider walking the entire four-byte space and decide against it. It has more than a million positions, many of them unassigned, and every one would cost a reference layout in every font case. A handful of characters chosen by kind covers the difference that matters here. The comment above the parameterised test then has to say what is really covered: the one-byte and two-byte codes in full, and samples of the four-byte characters.

The mapping values can be derived by arithmetic for the supplementary planes. 0x90308130 stands for U+10000, and 0x95328236 lies 5 × 12600 + 2 × 1260 + 1 × 10 + 6 = 65536 positions further, which gives U+20000. In the CodeText test I also pin some short codes: 'a', the pair 0xB0A1 as U+554A, the byte 0x80 as the euro sign and 0xFF as U+FFFD. The last two are documented special cases, and the width comparison cannot detect a mistake in them either.

The font-change test needs the same widening. Its loop goes over four uint16_t codes at 12, 24 and 9 points, so it says nothing about whether a four-byte character is measured again. I add U+3400 and U+20000 there. If the font lacks either character, Qt falls back to another font on both sides, so the expected value is still the reference for that font size and no glyph coverage has to be assumed.

The checks that exist today keep their meaning: the one-byte and two-byte codes have the same values in a wider type, and the failure message prints a uint32_t in hexadecimal just as well. No production code is involved, since these expectations follow from what CharWidth and CodeText already promise.

@@ -12,20 +12,37 @@
 namespace {
 
 // The slow reference: each character's text laid out by Qt alone, as the reader always measured.
-int LaidOutAlone(const QFontMetricsF& metrics, uint16_t code) {
+int LaidOutAlone(const QFontMetricsF& metrics, uint32_t code) {
     const QString text = PageMeasure::CodeText(code);
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
 }
 
-// Every single byte, then every double-byte GBK code (valid or not) in code order.
-std::vector<uint16_t> AllCodes() {
-    std::vector<uint16_t> codes;
+// Characters GBK lacks, as their four GB18030 bytes: one UTF-16 unit each, then surrogate pairs.
+struct FourByteCharacter {
+    uint32_t code;
+    char32_t character;
+};
+constexpr FourByteCharacter FourByteCharacters[] = {
+    {0x81308938, 0x00DF},  // the German sharp s
+    {0x8139EE39, 0x3400},  // CJK Extension A, from its first character
+    {0x82358738, 0x4DB5},  // to the last GB18030 had at first
+    {0x95328236, 0x20000}, // CJK Extension B, likewise
+    {0x9835F336, 0x2A6D6},
+    {0x9439FC36, 0x1F600}, // an emoji
+};
+
+// Every single byte, then every double-byte GBK code (valid or not) in code order, then the
+// FourByteCharacters.
+std::vector<uint32_t> AllCodes() {
+    std::vector<uint32_t> codes;
     for (int c = 0; c < 0x100; ++c)
-        codes.push_back(static_cast<uint16_t>(c));
+        codes.push_back(static_cast<uint32_t>(c));
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F)
-                codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+                codes.push_back(static_cast<uint32_t>(lead << 8 | trail));
+    for (const FourByteCharacter& c : FourByteCharacters)
+        codes.push_back(c.code);
     return codes;
 }
 
@@ -55,7 +72,8 @@
 
 class PageMeasureFonts : public testing::TestWithParam<FontCase> {};
 
-// The new widths against the old per-character layout, for every code the line breaker may ask.
+// The new widths against the old per-character layout, for every code of one or two bytes the
+// line breaker may ask and a sample of the four-byte characters.
 TEST_P(PageMeasureFonts, EveryCodeAsWideAsLaidOutAlone) {
     const FontCase& c = GetParam();
     const QFont font = MakeFont(c);
@@ -66,7 +84,7 @@
     measure.SetPageFont(font);
     const QFontMetricsF reference(font);
     int wrong = 0;
-    for (uint16_t code : AllCodes()) {
+    for (uint32_t code : AllCodes()) {
         const int expected = LaidOutAlone(reference, code);
         const int width = measure.CharWidth(code);
         if (width != expected && ++wrong <= 10)
@@ -128,6 +146,17 @@
     }
 }
 
+// The reference above takes its texts from CodeText, so these are held to known characters.
+TEST(PageMeasureTest, CodeTextIsTheCharacterOfTheCode) {
+    EXPECT_EQ(PageMeasure::CodeText('a'), QString(QChar(u'a')));
+    EXPECT_EQ(PageMeasure::CodeText(0x80), QString(QChar(0x20AC)));
+    EXPECT_EQ(PageMeasure::CodeText(0xFF), QString(QChar(0xFFFD)));
+    EXPECT_EQ(PageMeasure::CodeText(0xB0A1), QString(QChar(0x554A)));
+    for (const FourByteCharacter& c : FourByteCharacters)
+        EXPECT_EQ(PageMeasure::CodeText(c.code), QString::fromUcs4(&c.character, 1))
+            << "code 0x" << std::hex << c.code;
+}
+
 // GB2312's 6,763 Chinese characters in the default page font: one layout for nearly all.
 TEST(PageMeasureTest, SharesOneLayoutAmongChineseCharacters) {
     QFont font("宋体");
@@ -151,7 +180,8 @@
         font.setPointSize(points);
         measure.SetPageFont(font);
         const QFontMetricsF reference(font);
-        for (uint16_t code : {uint16_t{0xB0A1}, uint16_t{0xA1A1}, uint16_t{'a'}, uint16_t{'\t'}})
+        for (uint32_t code : {uint32_t{0xB0A1}, uint32_t{0xA1A1}, uint32_t{'a'}, uint32_t{'\t'},
+                              uint32_t{0x8139EE39}, uint32_t{0x95328236}})
             EXPECT_EQ(measure.CharWidth(code), LaidOutAlone(reference, code))
                 << points << " pt, code " << std::hex << code;
     }
